The onboarding footer follows a page being shown or hidden, but not a widget around that page. Hide a wrapper that holds the page and the footer keeps buttons for a step nobody can see; show it again later and the buttons may be missing. The footer should follow the visibility of surrounding widgets too, including after the page or a wrapper gets a new parent, and a container that receives such a wrapper should pick up its buttons.

The constructor of StepActionsPublisher installs its event filter on the page alone, and eventFilter acts only when watched == parent(). Qt sends ShowToParent and HideToParent to the widget whose own state changes, not to its descendants. A wrapper between the page and the observed subtree can therefore be hidden without the publisher hearing of it. The merge probably asks isVisibleTo() relative to the subtree, so its answer would be right, but nothing triggers it at that moment.

Take an observed area that holds a wrapper, which holds a page publishing one action titled "Next". With the present lines, wrapper->hide() sends HideToParent to the wrapper, no filter of ours runs, and the footer still has "Next". With the new lines the publisher also filters the wrapper, the event reaches notifyObservers(), and the handler should get an empty list. wrapper->show() takes the same path and should bring "Next" back. Hiding the page itself gives the same result before and after.

I could ask containers to call evaluate() whenever they hide something, but each of them would have to know which wrappers matter. Watching from the observer would be natural too, yet it has no eventFilter override and would need a header change. The publisher already has the override and already walks up its parents to reach observers, so filtering that same chain suits it. Observers deliver only a changed merge, so an extra evaluation costs a little work and makes no extra call to the handler.

The chain can change, so a ParentChange on any watched widget installs the filter from its new parent upwards. This has to happen even while value_ is empty, because the page may publish later. Installing the same filter twice on one object does not duplicate it. Former ancestors may still carry the filter, so eventFilter first checks that watched is the page or lies above it, and otherwise removes itself from that object. ParentAboutToChange keeps its present meaning for the page only. If a wrapper's move also cleared alive_, an observer that moves along with the wrapper would get an empty list and then the old one again, which would rebuild its footer for nothing. A container that loses a whole wrapper without a hide reaching us can still call evaluate(), as the header comment on that function suggests.

Tests should pin down that hiding a wrapper delivers an empty list and showing it delivers the page's actions again. They should also cover a wrapper that gets its parent only after the page has published, followed by hiding a widget further up, since that proves the filter follows the chain. Another case should move the page out and then toggle the old wrapper, expecting no delivery. Last, an observer inside a wrapper that is moved should see no change.

@@ -20,7 +20,27 @@
     return new StepActionsPublisher(page);
 }
 
-StepActionsPublisher::StepActionsPublisher(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+namespace {
+
+// Filters the events of `from` and of everything above it. A publisher needs those of the
+// widgets around its page too: hiding one of them hides the page from the container, yet the
+// page itself gets no HideToParent.
+void watchUpwards(QObject* from, QObject* filter)
+{
+    for (QObject* up = from; up; up = up->parent())
+        up->installEventFilter(filter);
+}
+
+bool isAtOrAbove(const QObject* candidate, const QObject* node)
+{
+    while (node && node != candidate)
+        node = node->parent();
+    return node != nullptr;
+}
+
+}  // namespace
+
+StepActionsPublisher::StepActionsPublisher(QWidget* page) : QObject(page) { watchUpwards(page, this); }
 
 StepActionsPublisher::~StepActionsPublisher()
 {
@@ -51,13 +71,25 @@
 
 bool StepActionsPublisher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && value_) {
+    if (!isAtOrAbove(watched, parent())) {
+        // Left behind when the page, or a widget around it, moved elsewhere.
+        watched->removeEventFilter(this);
+        return false;
+    }
+    if (event->type() == QEvent::ParentChange)
+        watchUpwards(watched->parent(), this);
+    if (value_) {
         switch (event->type()) {
         case QEvent::ParentAboutToChange:
+            // The page's own move only: an observer that moves along with a widget around the
+            // page keeps its list.
+            if (watched != parent())
+                break;
             alive_ = false;
             notifyObservers();
             alive_ = true;
             break;
+        // These count alike for the page and for the widgets around it.
         case QEvent::ParentChange:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
